When a user duplicates a block version that is not the highest one, the warning only says that it is not the highest version. It does not say which version is about to be copied, which number the copy will get, or which higher versions already exist, so the user has to confirm or cancel without the facts. Please have the warning state these three things. Keep the existing warning sentence and the OK/Cancel choice. For blocks whose versions are not shown to users, and for a version number the block does not have, the warning should stay as it is today.

createDefinitionClone() compares the requested version with numbers.last() and, when they differ, opens a QMessageBox with one fixed sentence saying that it is not the highest version being duplicated. At that moment the function already holds the requested number and the complete list of versions, but none of that reaches the user. Someone who picked the wrong entry in a list gets the same words as someone who deliberately goes back to an old version.

Three facts make the question answerable: the number being copied, the number the copy will receive, and the existing versions above the source. I put them into the informative text of the message box and leave the main sentence, the buttons and the default button alone. Rewriting the main sentence would also work, but it would change a text that translations probably refer to, and the sentence remains correct as a headline. A third button that duplicates the highest version instead is tempting too, but then the function could return a copy of a version the caller did not ask for, which goes against what the header promises.

The number of the copy is the delicate part, because the dialog must announce exactly the number that createDefinition() assigns afterwards. Today createDefinition() works it out itself: 0 for a block without versions, otherwise one above the highest, and null when the highest is already the maximum of unsigned int. createDefinitionClone() repeats the maximum check. Writing the addition a second time for the dialog would let the announcement and the assignment drift apart, so I move the rule into one small function, nextVersion(), which both methods use. It returns false when no number is left, and the existing early returns then hang on that result.

Take a block with versions 0, 1, 2 and 4, and a request to duplicate version 1. Under the present lines the box shows only the general sentence. With the new lines it also shows "Version 1 wird in die neue Version 5 dupliziert." and, on the next line, "Höhere vorhandene Versionen: 2, 4". If the user confirms, createDefinition() computes 5 by the same rule. A request for version 4 in that block still opens no dialog, because 4 is the highest. If the highest version is 4294967295, both methods still return null, and the clone still does so before asking anything.

Two cases must not receive the extra text. versionVisible() is false for tool, system and local blocks, whose versions are not meant to be shown to the user, so printing their numbers here would contradict that. The other case is a number the block does not contain: it also differs from the highest, so the question appears, but a sentence claiming that this version is being duplicated would be false. I therefore test numbers.contains(version) together with versionVisible(). Whether a missing version should raise a question at all is a separate matter, and I leave that behaviour alone.

I use the number list for that test rather than fetching the definition before the dialog opens. exec() runs a nested event loop, and a definition pointer obtained earlier would have to survive it. The lookup after the question stays where it is, so only plain numbers are held across the dialog.

The list of higher versions relies on versions() being ascending, as the header states, so std::upper_bound finds the first version above the source and everything from there on is listed. The text consists only of fixed words and numbers. I leave the block's name out on purpose, since a user-chosen name containing markup could be taken for rich text by the label. One thing to check is that other views show the stored version number unchanged, as this text does.

A test should pin down the informative text for a block with a gap in its versions, and that the version created after OK has the announced number. It should also check that the informative text is empty for a tool block and for a missing version, that Cancel still returns null and creates nothing, and that createDefinition() still starts at 0 and refuses to go past 4294967295.

@@ -71,6 +71,30 @@
     });
 }
 
+// The number a new version gets: one above the highest, 0 for the first. False, leaving *next
+// alone, when the highest is already the largest number there is: one above it would wrap to 0
+// and replace the first version.
+bool nextVersion(const QList<unsigned int> &ascending, unsigned int *next)
+{
+    if (ascending.isEmpty()) {
+        *next = 0;
+        return true;
+    }
+    if (ascending.last() == std::numeric_limits<unsigned int>::max())
+        return false;
+    *next = ascending.last() + 1;
+    return true;
+}
+
+// The numbers above version, as a comma-separated list for the user.
+QString higherVersions(const QList<unsigned int> &ascending, unsigned int version)
+{
+    QStringList higher;
+    for (auto it = std::upper_bound(ascending.cbegin(), ascending.cend(), version); it != ascending.cend(); ++it)
+        higher.append(QString::number(*it));
+    return higher.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 BlockPrivate::BlockPrivate(Block *block)
@@ -303,24 +327,32 @@
 
 BlockDefinition *Block::createDefinition()
 {
+    unsigned int next = 0;
+    if (!nextVersion(versions(), &next))
+        return nullptr;
+    return createDefinition(next);
+}
+
+BlockDefinition *Block::createDefinitionClone(unsigned int version)
+{
     const QList<unsigned int> numbers = versions();
-    // One above the highest would wrap to 0 and replace the first version.
-    if (!numbers.isEmpty() && numbers.last() == std::numeric_limits<unsigned int>::max())
-        return nullptr;
-    return createDefinition(numbers.isEmpty() ? 0 : numbers.last() + 1);
-}
-
-BlockDefinition *Block::createDefinitionClone(unsigned int version)
-{
-    const QList<unsigned int> numbers = versions();
+    unsigned int next = 0;
     // No number is left above the highest: nothing to ask about.
-    if (numbers.isEmpty() || numbers.last() == std::numeric_limits<unsigned int>::max())
+    if (numbers.isEmpty() || !nextVersion(numbers, &next))
         return nullptr;
     if (version != numbers.last()) {
         QMessageBox box(QMessageBox::Warning, BlockPrivate::tr("Bausteinversion erstellen"),
                         BlockPrivate::tr("Es wird nicht die höchste Version in eine neue Version dupliziert."),
                         QMessageBox::Ok | QMessageBox::Cancel, System::instance()->mainWindow());
         box.setDefaultButton(QMessageBox::NoButton);
+        // Numbers only where the user sees versions, and only for a version that exists.
+        if (versionVisible() && numbers.contains(version)) {
+            box.setInformativeText(BlockPrivate::tr("Version %1 wird in die neue Version %2 dupliziert.\n"
+                                                    "Höhere vorhandene Versionen: %3")
+                                       .arg(version)
+                                       .arg(next)
+                                       .arg(higherVersions(numbers, version)));
+        }
         if (box.exec() != QMessageBox::Ok)
             return nullptr;
     }
